Some native export client tests give the wrong verdict when the export is broken. If the UI side never answers a progress call, the check for an empty success still passes once the wait runs out. If the long export neither reports progress nor ends, the cancel test spins forever before it sends its cancel. If an export through the host's service reports no progress, the test goes on to read the first and last element of an empty vector. Each of these should be an ordinary test failure that says what went wrong. Checks on a working export must stay as strict as they are.

The most misleading of the three problems is in the loop over `calls`. It asks the UI side through `host.callUi` and then expects `answer.isSuccess()` and an invalid `answer.value`. `callUi` starts from a default `MethodResult`, runs the event loop for at most 5000 ms and returns whatever it has by then. A default `MethodResult` has the kind `success` and an empty value, so a call that nobody answers looks exactly like the answer the test wants.

Take the call `{"exportProgress", QVariantMap{{"progress", "0.5"}}}` and a client that ignores the string and forgets to reply. Under the present lines the test stalls for about five seconds, then `isSuccess()` is true, `value.isValid()` is false, and both checks pass. The comment says that even malformed calls are answered with an empty success, yet that is the one thing these checks cannot tell apart from silence.

The cancel test has the opposite fault. Its first loop runs while `run.progress` is empty and `run.done` is false, with no time limit. If the host accepts the export but neither reports progress nor replies, the test never reaches `cancelExportBaseVideo`. The second loop, a few lines later, does stop after 10 seconds, and its comment says this is to turn a hang into a failed assertion. The first wait needs the same protection.

The third fault is smaller. After the export through the host's service, `EXPECT_EQ(progress.size(), 6u)` records a failure and carries on, so with zero reports `progress.front()` is called on an empty vector. That is undefined behaviour, which may crash the test program instead of leaving one clean failure.

Two of the three come down to waiting, so I want one small helper, `waitUntil`, that runs the event loop until a condition holds or a limit passes, and returns whether the condition held. It uses the same `processEvents` call with 5 ms as the existing loops, so a working export is driven as before. Both loops of the cancel test can then go through it.

For the UI answers I need a result that can be absent. `callUi` belongs to the shared test support, probably used by other tests as well, and it returns a plain `MethodResult`, so I leave it alone. Measuring whether the call took close to 5000 ms would be a guess at the same fact. Instead, `uiAnswer` opens a `MethodChannel` on the host side of the same channel name, sends the call and returns a `std::optional<MethodResult>`. Creating that second channel object installs no handler, so the fake host keeps receiving the UI's calls. The limit stays at 5000 ms.

The reply needs some care. If it arrives after the limit, a callback that refers to a local variable would write into a stack frame that is gone. I therefore keep the result in a `shared_ptr` that the callback holds by value, which makes a late reply harmless. With the forgotten reply from the example, `uiAnswer` returns an empty optional, and the new check fails with "no answer to exportProgress". A real empty success still goes through the same two checks as today.

In that loop I use `EXPECT_TRUE` and `continue` rather than an `ASSERT`. The host is still holding the export's reply at that point, and returning early would destroy `run` while its coroutine is open. Carrying on also shows which of the other calls go unanswered. The cancel test follows the same reasoning: if no progress arrives within 30 seconds, the failure is recorded but the cancel is still sent, so the export gets a chance to stop before the test leaves. I choose 30 seconds because starting a render can be slow on a loaded machine, and the limit only matters when something is broken.

The first wait can also end because the export is already done, in which case the cancel has nothing to stop. I add `EXPECT_FALSE(run.done)` before the cancel to state that directly. It is safe for a working program, because the 60-second request can only end as canceled if it was still running when the cancel went out. The stopwatch still starts after the cancel, so the 2000 ms bound measures the same interval, and the 10-second limit on stopping is unchanged.

For the empty vector, I keep the count check and put `ASSERT_FALSE(progress.empty())` after it. Turning the count itself into an `ASSERT` would also avoid the bad read, but a run with five reports would then skip the first and last values, which are useful when finding out what is missing. With zero reports the test now fails twice and stops. With six it behaves as before. The `awaitTask` call above it has no time limit of its own, and I leave that wait as it is.

@@ -18,12 +18,36 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrovan {
 namespace {
 
 using testkit::FakeHostChannel;
 using testkit::settleEvents;
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`. Answers whether it held, so
+// that a wait that ran out can fail the test.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
+}
+
+// Calls the UI side as the host and answers its reply, or nothing when none came in time.
+// FakeHostChannel::callUi answers a default result then, which reads as an empty success.
+std::optional<MethodResult> uiAnswer(BinaryMessenger* messenger, const QString& method, const QVariant& arguments) {
+    const MethodChannel channel(messenger, QStringLiteral("kestrovan/native_preview"), ChannelSide::host);
+    // Shared with the callback, so a reply that comes after the wait writes to nothing that is gone.
+    const auto answer = std::make_shared<std::optional<MethodResult>>();
+    channel.invokeMethod(method, arguments, [answer](MethodResult result) { *answer = std::move(result); });
+    waitUntil([&] { return answer->has_value(); }, 5000);
+    return *answer;
+}
 
 // Baseline request for the tests here: 500 ms at 10 fps, which comes to 5 frames, with a partner
 // lens path and two viewport samples. Tests that run the host's real service clear the partner
@@ -115,11 +139,14 @@
         {"somethingElse", QVariantMap{{"progress", 0.5}}},
     };
     for (const Call& call : calls) {
-        const MethodResult answer = host.callUi(call.method, call.arguments);
+        const std::optional<MethodResult> answer = uiAnswer(engine.messenger(), call.method, call.arguments);
+        // Not an ASSERT: returning here would destroy run while its export is still open.
+        EXPECT_TRUE(answer.has_value()) << "no answer to " << call.method.toStdString();
+        if (!answer) continue;
         // Even ignored or malformed calls are answered with an empty success, so the host gets no
         // error for them.
-        EXPECT_TRUE(answer.isSuccess()) << call.method.toStdString();
-        EXPECT_FALSE(answer.value.isValid());
+        EXPECT_TRUE(answer->isSuccess()) << call.method.toStdString();
+        EXPECT_FALSE(answer->value.isValid());
     }
     EXPECT_EQ(run.progress, (std::vector<double>{0.25, 1.0, 0.0}));
     EXPECT_FALSE(run.done);
@@ -187,6 +214,8 @@
     // The 5 frames give six reports, one more than the frame count. The first is 1/5 = 0.2 and the
     // last is 1.0.
     EXPECT_EQ(progress.size(), 6u);
+    // Without any report there is no first or last one to read.
+    ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.front(), 0.2);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     const nlohmann::json probe = testkit::ffprobeJson(dir.filePath("base.mp4"), {"-count_frames", "-show_streams"});
@@ -220,14 +249,17 @@
     request.durationMs = 60000;
     RunningExport run;
     run.start(backend, request);
-    while (run.progress.empty() && !run.done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A failure here does not end the test, so the cancel below still goes out and can stop an
+    // export that reports nothing.
+    EXPECT_TRUE(waitUntil([&] { return !run.progress.empty() || run.done; }, 30000))
+        << "the export neither reported progress nor ended";
+    EXPECT_FALSE(run.done) << "the export ended before the cancel";
     backend.cancelExportBaseVideo(request.outputPath);
-    // Started after the cancel, so it times only how long the export takes to stop. The loop gives
+    // Started after the cancel, so it times only how long the export takes to stop. The wait gives
     // up after 10 seconds, which turns a hang into a failed assertion.
     QElapsedTimer clock;
     clock.start();
-    while (!run.done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(run.done);
+    ASSERT_TRUE(waitUntil([&] { return run.done; }, 10000)) << "the export did not stop after the cancel";
     EXPECT_LT(clock.elapsed(), 2000);
     ASSERT_TRUE(run.error);
     try {
